The injected figures at 16 threads hold 1024 working-set files open while every access also duplicates a descriptor. Under the common soft limit of 1024 descriptors, opens and duplicates fail unnoticed, and accesses without a plug-in are timed as if they were real ones. The 16-thread figures should run properly wherever the hard limit leaves room. An injected figure whose files cannot be opened, whose accesses get no plug-in, or whose timed accesses get a verdict other than 1 should count as failed, with the cause on stderr, because a plausible but wrong rate is worse than none.

The function `injected` opens `kWorkingSet` files for each thread and keeps them open for the whole figure. With 64 files per thread that is 64 descriptors at one thread, 256 at four and 1024 at sixteen. The comment on `kWorkingSet` says that 16 x 64 files fit both caches, but nothing there considers whether they fit the descriptor table. A soft `RLIMIT_NOFILE` of 1024 is a very common default, and the working set alone would fill it.

With that limit the sixteen-thread case cannot work. Standard input, output and error take three of the 1024 descriptors, so at most 1021 of the 1024 files can be opened, and fewer once the rig's own descriptors are counted. The remaining `open` calls return -1, and this value goes into `files` without a check. The table is now full, so `fcntl(fd, F_DUPFD_CLOEXEC, 0)` in `inject_access` fails as well, even for files that are properly open.

The failure stays quiet because `inject_access` tolerates it. When `copy` is negative, `plugin` becomes `nullptr` and the function goes on to build the file event. The builder accepts a descriptor of -1 by using stat on the path instead, so the event is probably still built and injected. A synchronous scan is meant to read the file through the plug-in, so an access without one probably does less work, and the miss figure would then come out too high.

Even when the verdicts do go wrong, the figure survives. The end of `injected` prints a count of verdicts other than 1 on stderr and then returns `verdicts / spent` regardless. Someone who copies only the table gets a number with no sign that it is invalid. The opener's `Run` method for real opens already returns a negative value when an open failed, so the injected figures should follow the same convention.

The first part of the fix is to make room. Before opening anything, `reserve_descriptors` computes `threads * kWorkingSet + kSpareDescriptors`, with 256 descriptors to spare. That gives 320 for one thread, 512 for four and 1280 for sixteen. Under a soft limit of 1024 the first two need no change, and the third raises the soft limit to 1280 if the hard limit allows it. The spare part covers one duplicate per injecting thread, the standard streams and whatever the rig holds, which I expect to be far below 256.

I considered shrinking the working set to 32 files, or opening each file at the moment of its access. The smaller set would alter what the cache-hit figures measure and make them incomparable with earlier ones. Opening per access would add an `open` and a `close` to each timed verdict, which is exactly the cost these figures leave out. Raising the soft limit leaves the measured work as it is intended to be, and an unprivileged process may do it up to the hard limit.

If the hard limit is below the wanted number, I raise the soft limit as far as the hard limit goes and carry on, rather than refusing at once. The 256 spare descriptors are an estimate, and a machine with a hard limit of 1200 may well complete the sixteen-thread figure. Refusing there would discard a measurement that works. The checks on the opens and the duplicates then decide from what really happens, and they also catch causes that have nothing to do with the limit, such as a missing working-set file.

The second part is to notice failure. An `open` that fails now prints the path and the `strerror` text, closes the files opened so far and returns -1. The closing matters because the figures of the injected road run one after another in the same process, so a leaked working set would spoil the next figure too. I put the closing into the small lambda `close_files`, which the normal end of the function uses as well.

In `inject_access` a missing plug-in now ends the access with -1 before an event is built, and it is counted in `g_no_plugin`. The return value alone would not be enough, because the pass that brings the working set into the cache ignores it. With the counter, an access lost in that pass also invalidates the figure. That is right, since such a file would not have been brought into the cache by its own access. The counter is atomic because the injecting threads share it, but an access touches it only on failure, so a healthy run pays just for one comparison with `nullptr` per access.

At the end, `injected` takes the counter with `exchange(0)`, so the next figure starts from zero. If accesses had no plug-in, that is reported as the cause. Otherwise the existing message about verdicts other than 1 appears. I use an `else` there because an access without a plug-in also returns something other than 1 in the timed loop, and reporting it as a wrong verdict would point the reader at scan control instead of at the descriptors. Either cause makes the function return -1.

Take sixteen threads with a soft limit of 1024 and a hard limit of 4096. Today some entries in `files` hold -1, `copy` is -1 once the table is full, and the function still returns a positive rate. With the fix the soft limit becomes 1280, all 1024 opens have room, and each access can make its duplicate. With a hard limit of 1024 as well, the limit stays put, an `open` fails with "Too many open files", and the result is -1. One thread behaves the same under both limits, because 320 is below 1024.

The limit now allows descriptor numbers above 1023, which would matter to code that passes such a descriptor to `select`. The rig is started before the figures run, so its long-lived descriptors probably have low numbers, but this is worth checking. A useful check is to run the benchmark under a soft limit of 1024 with a higher hard limit and expect positive sixteen-thread figures, then lower the hard limit to 1024 and expect those figures to be failed with a cause on stderr. The figures at one and four threads should be valid in both runs.

@@ -16,12 +16,17 @@
 // same opens by the same kind of child on DIR without the rig, where a peer
 // allow/deny daemon watches (tools/bench/peers/fapolicyd_opens.sh), and
 // prints our rates over its rates for the cache-hit and miss rows.
+//
+// An injected figure is "failed", with the cause on stderr, when a file of
+// its working set cannot be opened, an access gets no plug-in or a timed
+// access gets a verdict other than 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,9 @@
 
 const int kThreads[] = {1, 4, 16};
 constexpr int kWorkingSet = 64;  // files per thread: 16 x 64 fit both caches
+// Descriptors beside an injected working set: the plug-ins' duplicates, the
+// rig's own and the standard streams.
+constexpr int kSpareDescriptors = 256;
 double g_seconds = 1.0;
 int g_miss_files = 400;          // fresh files per thread for the real misses
 int g_workers = 4;               // the kernel hook's workers
@@ -170,10 +178,33 @@
                      reinterpret_cast<orvd_free_fn>(orvd_event_free_vm_config));
 }
 
-// One injected access as a hook builds it; the action word (-1 refused).
+// Raises the soft descriptor limit to what an injected figure needs: its
+// working set stays open, and 16 threads alone fill the usual 1024. Goes no
+// further than the hard limit; a shortage that remains shows when a file is
+// opened or a plug-in made.
+void reserve_descriptors(int threads) {
+  const rlim_t wanted = static_cast<rlim_t>(threads * kWorkingSet + kSpareDescriptors);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    perror("getrlimit");
+    return;
+  }
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) perror("setrlimit");
+}
+
+std::atomic<long> g_no_plugin{0};  // accesses of the current figure without a plug-in
+
+// One injected access as a hook builds it; the action word (-1 refused, or
+// not injected for want of a plug-in or an event).
 int inject_access(RtRig &rig, const std::string &path, int fd, int64_t stamp) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   EZIOPlugIn *plugin = copy >= 0 ? CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, copy, nullptr) : nullptr;
+  if (plugin == nullptr) {
+    ++g_no_plugin;
+    return -1;
+  }
   orvd_file_access access = orvd_file_access_of(path.c_str());
   access.fd = fd;
   access.pid = 1;
@@ -188,13 +219,26 @@
 }
 
 // Verdicts per second with `threads` injecting threads; misses give each
-// access a stamp never used before.
+// access a stamp never used before. A negative value when a file could not
+// be opened, an access had no plug-in or a timed verdict was not 1.
 double injected(RtRig &rig, const std::string &dir, int threads, bool misses) {
+  reserve_descriptors(threads);
   std::vector<std::vector<std::pair<std::string, int>>> files(threads);
+  auto close_files = [&files] {
+    for (auto &set : files)
+      for (auto &file : set) close(file.second);
+  };
   for (int t = 0; t < threads; ++t)
     for (int i = 0; i < kWorkingSet; ++i) {
       std::string path = file_name(dir, "inj", t, i);
-      files[t].push_back({path, open(path.c_str(), O_RDONLY | O_CLOEXEC)});
+      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        fprintf(stderr, "rt_verdict_bench: %d threads: cannot open %s: %s\n", threads, path.c_str(),
+                strerror(errno));
+        close_files();
+        return -1;
+      }
+      files[t].push_back({path, fd});
     }
   // The working set enters the cache first.
   for (auto &set : files)
@@ -221,9 +265,15 @@
   go = true;
   for (auto &worker : workers) worker.join();
   double spent = seconds_since(begin);
-  for (auto &set : files)
-    for (auto &file : set) close(file.second);
-  if (wrong.load() != 0) fprintf(stderr, "rt_verdict_bench: %ld verdicts other than 1\n", wrong.load());
+  close_files();
+  // An access without a plug-in is no verdict of scan control's: name the
+  // cause that came first.
+  long no_plugin = g_no_plugin.exchange(0);
+  if (no_plugin != 0)
+    fprintf(stderr, "rt_verdict_bench: %d threads: %ld accesses without a plug-in\n", threads, no_plugin);
+  else if (wrong.load() != 0)
+    fprintf(stderr, "rt_verdict_bench: %ld verdicts other than 1\n", wrong.load());
+  if (no_plugin != 0 || wrong.load() != 0) return -1;
   return verdicts / spent;
 }
 
